The bake tests cover the agent's radius, climb and slope, but none of them checks that the agent's height shapes the navigation mesh. If the bake ignored headroom, agents would be routed under obstacles too low for them, and these tests would still pass. Please cover a floor with an overhead obstacle: with the default height, routes go around a low one and straight under a high one. An `agentHeight` from the settings file should count in the bake, and one changed in code should count from the next bake on.

The summary at the top of the file lists what the bake tests are about: which colliders count, walls cut out with the agent's radius, routes around obstacles, and climb and slope limits. The agent's height is missing from that list. Height is the setting that decides whether floor with something above it is usable, so it belongs next to radius, climb and slope.

The gap matters because a mistake there would be silent. If the bake stopped passing the height on, or passed a wrong value, a level with a low beam would still give a mesh, and queries on it would still succeed. The only symptom would be routes that lead agents through a gap they do not fit into. A test has to put something over the floor and then ask for the floor below it, because open floor looks the same for any agent height.

I want one piece of geometry that isolates height. A beam across the middle of the floor does that, because its footprint stays fixed and only the height of its underside varies. `AddBeam` takes the headroom and places a box 0.5 thick, 8 long and 1 deep, centred 0.25 above the requested underside. It covers x from -4 to 4 and z from -0.5 to 0.5. Whatever changes between two beams therefore comes from the vertical gap.

The second helper, `MeshUnderBeam`, asks `SamplePosition` for mesh within 0.6 of the origin. When the agent fits, the floor right there is mesh and the query succeeds. When it does not fit, the floor under the beam is left out and the mesh should also keep the 0.5 radius from the beam's side. The nearest mesh is then about 1 away from the origin, outside the 0.6 reach. Neither beam has its top within that reach, so the top cannot answer the query by accident.

Two examples show the difference. A headroom of 1.5 puts the box centre at 1.75, its underside at 1.5 and its top at 2.0; a default agent 2.0 high does not fit, so the sample must fail. A headroom of 3.0 puts the centre at 3.25 and the top at 3.5; the agent fits and the sample must succeed. Today `NavMeshBakeTest` is an empty fixture without such a level, so a bake that treated both beams alike would go unnoticed.

I keep both gaps well away from the limit on purpose. The bake works on voxels, so a gap of exactly 2.0, or one slightly above it, may fall on either side depending on how the floor and the beam are rounded. A test at that edge would pin down rounding and not the rule. With 0.5 missing in one case and 1.0 to spare in the other, the expected result does not hang on the vertical cell size.

For the default agent I check more than a single sample, because routes are what the game uses. Under the low beam, a path from z = -5 to z = 5 must be complete, have at least three corners and stay at least 0.4 from the beam's footprint. The raycast must stop before the beam with the usual clearance. Under the high beam the same path must be about 10 long, which is the straight distance, and the raycast must reach its end. I compare the length and not the corner count there, since an extra corner on the straight line would do no harm.

The loop has to take each level down again. The comment above the fixture already says that loops over cases clear the old level so that one case does not feed the next. If the low beam stayed, the second case would find floor blocked at 1.5 and fail for the wrong reason. So each pass destroys its floor and its beam and then steps a frame, because destruction is deferred to the end of the frame.

The settings tests need the same beam, so I make `NavMeshSettingsTest` derive from `NavMeshBakeTest` instead of directly from `NavigationTest`. The alternative is to copy the helpers, or to move them into the shared navigation fixture, which other tests probably use and which has no need of a beam. The inheritance changes nothing for the existing settings tests, since the base class gains only two protected helpers and no set-up of its own.

For the settings file I use an `agentHeight` of 1.0 with a beam at 1.5. That beam would stop an agent of the default height, so mesh below it shows that the value reached the bake and was not merely stored. The test also reads the value back through `Settings()`, which separates a parsing fault from a baking fault. `UseAssets` has to come first, because the navigation module reads its settings when it is first made.

For the change in code I go the other way, to a taller agent. The beam sits at 3.0 and the first query bakes with the defaults, so there is mesh below it. After `SetSettings` with a height of 3.5 the mesh must still be there, since new settings take effect only at the next bake. After `Bake()` it must be gone, while the open floor at z = -5 must still be mesh. That last check rules out a bake that dropped the whole floor.

I do not add a case for an invalid height in the settings file. Which heights are refused is decided in the settings code, and I would have to check its limits before pinning one down. The summary at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Baking the navigation mesh from level colliders and querying it: which colliders count,
-// walls cut out with the agent's radius, routes around obstacles, climb and slope limits,
+// walls cut out with the agent's radius, headroom for the agent's height under beams,
+// routes around obstacles, climb and slope limits,
 // baking at scene load and on request, the settings file, random points that stay on the
 // reachable part of the mesh, and queries on a scene without a mesh.
 #include "NavigationFixture.h"
@@ -21,7 +22,19 @@
 // outlive a single query, so new colliders or settings show up after the next bake, not before.
 // Loops over cases clear the old level or rebuild the engine, so that one case does not feed the
 // next. In the settings tests the assets root has to be set before the settings are first read.
-class NavMeshBakeTest : public NavigationTest {};
+class NavMeshBakeTest : public NavigationTest {
+protected:
+    // A beam over the middle of the floor (x -4..4, z -0.5..0.5) with its underside at `headroom`.
+    BoxCollider& AddBeam(float headroom) {
+        return AddBox("Beam", {0, headroom + 0.25f, 0}, {8, 0.5f, 1});
+    }
+    // Whether the mesh goes on below the beam. Where the agent does not fit, the nearest mesh is
+    // the radius (0.5) beyond the beam's side, so about 1 away and out of the 0.6 allowed.
+    bool MeshUnderBeam() {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition({0, 0, 0}, 0.6f, hit);
+    }
+};
 
 // The closest the route comes (across, checked every 2 cm) to the box footprint
 // [minX, maxX] x [minZ, maxZ]; 0 inside it.
@@ -234,6 +247,39 @@
     EXPECT_NE(polygons[0], polygons[1]) << "the partition setting did not reach the bake";
 }
 
+TEST_F(NavMeshBakeTest, HeadroomDecidesWhetherRoutesPassUnderABeam) {
+    struct Case {
+        float headroom;
+        bool fits;
+    };
+    // Default height 2.0. Both gaps are well away from it, so rounding to voxels cannot decide.
+    for (Case c : {Case{1.5f, false}, Case{3.0f, true}}) {
+        SCOPED_TRACE(c.headroom);
+        BoxCollider& floor = AddFloor(20);
+        BoxCollider& beam = AddBeam(c.headroom);
+        ASSERT_TRUE(NavMesh::Bake());
+        EXPECT_EQ(MeshUnderBeam(), c.fits);
+
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        NavMeshHit hit;
+        EXPECT_EQ(NavMesh::Raycast({0, 0, -5}, {0, 0, 5}, hit), !c.fits);
+        if (c.fits) {
+            EXPECT_NEAR(path.Length(), 10.0f, 0.2f) << "not straight under the beam";
+            EXPECT_TRUE(Near(hit.position, {0, 0, 5}, 0.15f));
+        } else {
+            // A beam too low to pass is kept clear of like a wall.
+            EXPECT_GE(path.corners.size(), 3u);
+            EXPECT_GE(Clearance(path, -4, 4, -0.5f, 0.5f), 0.4f);
+            EXPECT_TRUE(ClearanceFits(-0.5f - hit.position.z));
+        }
+        Object::Destroy(floor.gameObject());
+        Object::Destroy(beam.gameObject());
+        Step();
+    }
+}
+
 TEST_F(NavMeshBakeTest, ClimbAndSlopeLimitsDecideWhatIsReachable) {
     struct StepCase {
         float height;
@@ -403,7 +449,8 @@
 
 // ------------------------------------------------------------------------------ settings
 
-class NavMeshSettingsTest : public NavigationTest {
+// Derives from the bake tests' fixture for its beam.
+class NavMeshSettingsTest : public NavMeshBakeTest {
 protected:
     // An assets folder with the given navigation.json (none when empty).
     void UseAssets(const std::string& navigationJson) {
@@ -434,6 +481,15 @@
     // Radius and cell size are passed because this file changes both; the mesh should end near x =
     // 9.
     EXPECT_TRUE(ClearanceFits(10 - EdgeX(), 1.0f, 0.1f));
+}
+
+TEST_F(NavMeshSettingsTest, AgentHeightFromTheSettingsFile) {
+    UseAssets(R"({"agentHeight": 1.0})");
+    EXPECT_EQ(NavMesh::Settings().agentHeight, 1.0f);
+    AddFloor(20);
+    // Too low for the default height of 2, high enough for the one in the file.
+    AddBeam(1.5f);
+    EXPECT_TRUE(MeshUnderBeam()) << "the height did not reach the bake";
 }
 
 TEST_F(NavMeshSettingsTest, RegionsAndAvoidanceFromTheSettingsFile) {
@@ -492,6 +548,23 @@
     }
 }
 
+TEST_F(NavMeshSettingsTest, AgentHeightChangedInCodeAppliesAtTheNextBake) {
+    UseAssets("");
+    AddFloor(20);
+    AddBeam(3.0f);
+    // This query bakes with the default height, which fits under the beam.
+    ASSERT_TRUE(MeshUnderBeam());
+    NavMeshSettings s = NavMesh::Settings();
+    s.agentHeight = 3.5f;
+    NavMesh::SetSettings(s);
+    EXPECT_TRUE(MeshUnderBeam()) << "no bake yet";
+    ASSERT_TRUE(NavMesh::Bake());
+    EXPECT_FALSE(MeshUnderBeam());
+    // The open floor has nothing above it and stays walkable for the taller agent.
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, -5}, 0.1f, hit));
+}
+
 TEST_F(NavMeshSettingsTest, SettingsChangedInCodeApplyAtTheNextBake) {
     UseAssets("");
     // Also bakes the mesh with the default radius, which the query after SetSettings must still
